The tests that hold the fast solve, the tree solve and the literal reading together always hand the solve a decimal comma. The solve takes its separator from the caller, so a system that writes 0.01 runs code that these comparisons do not reach.

Make the comparisons cover a decimal point as well: for the built-in equation, for typed equations that contain a decimal number, and for the random inputs. Include a table step written with the wrong separator. Also check, on a few inputs, that changing the separator changes nothing but the spelling of the results. Existing comma cases must stay.

`Record` is the funnel through which these comparisons run a solve, and it calls `solve(outcome.view, ',')`. The solver lambdas already accept a `char separator` and pass it on to `Solve`, `SolveThroughTree` or `reference::LiteralSolve`. The parameter exists along the whole path, but the one value that ever travels through it is a comma.

That matters because the separator is a real input of the program. `Solve` takes a `decimalSeparator`, and the conversions in both directions, `TextToNumber` for the fields and `NumberToFixedText` for numbers in text, depend on it. If some step of the fast path assumed a comma where the literal reading used the argument, the present inputs could not reveal it.

An entry with points in its fields would not help today. Suppose I write the table step as "0.1" and run it as things stand. The solve is told that the separator is a comma, so `TextToNumber` raises an `EConvertError` for that text on both sides. The two outcomes agree on an error, and the comparison passes without having read the number at all. With the separator set to a point, the same text is read as one tenth and the solve goes on to its real work.

So the separator has to become part of the test input. I add a `separator` member to `Input` and `TypedInput` with a default of `','`, placed after `fields`. Both structs are aggregates, so the entries that give no separator keep their spelling and their meaning, and an entry for a point names `'.'` as its last initialiser. `Record` takes the separator as a required parameter, because a default there would make it easy to forget it at a call and fall back to the comma silently.

An alternative is to run every listed input under both separators, by combining the lists with a pair of characters. I decide against it. It would double the cost of the heavy entries, such as scans with very fine steps, although the separator only affects how texts are read and written. A handful of chosen entries reaches those conversions, and the names in the test output stay plain.

In `ExpectIdenticalResults` I call the new parameter `decimalSeparator`, since the lambdas inside already have a parameter called `separator` and hiding one name behind another invites warnings. The tree path there parses the built-in text with a fixed `','`. That text holds no decimal number, so the result is the same either way, but I pass the lambda's own separator so that no comma is left hard-wired in the helper.

Typed equations need one more step, because the equation itself can contain a decimal number. `TypedFastAndLiteral` parses its text with `','`, and it must use the input's separator instead. For "x-0.5" with a point, the parser and the fields then follow the same convention, as they would on a system that writes numbers that way. The equation notation also accepts a point when the separator is a comma, so I add an entry with "x-0.5" and comma fields to cover that mixture.

For the built-in equation I choose entries that take different courses. There is an ordinary interval from 4 to 7, an interval from 4 to 6 with a coarse search step of 0.5, a scan from -1 to 1 across the pole at zero, and a wide interval starting at 0.5. A start of 511.9999999999999999 with a table step of 1.5E-17 puts a point into a long fraction and into a number with an exponent. None of them states an expected root. They demand only that the three solves agree, which is the property these tests exist to hold.

Two further entries use the wrong separator on purpose: a table step of "0,1" where a point is expected, and "0.1" where a comma is expected. By the contract of `TextToNumber`, neither text is a number under its separator. The entries require the fast solve and the literal reading to fail in the same way. I put the mistake in a single field, so there is no question of which conversion is meant to fail.

The random test builds its texts with `Text`, which prints with a point and then replaces it by a comma. I give it the separator as an argument and mend its comment, which promises a comma. Each draw is then spelled twice. A start of 2.5 gives "2,5" for the first run, as it does now, and "2.5" for the second. The tolerance is the literal "0,0001", so it has to be assembled around the separator too; otherwise every run with a point would stop at that field.

I keep the loop over the two separators inside the loop over the draws. The generator is consulted before the inner loop, so both spellings come from the same start, span and steps, and the sequence of draws does not move. Alternating the separator from draw to draw would be cheaper, but it would take half of the comma inputs away. The price is twice as many solves for these 60 draws. That seems acceptable, since the scans are bounded at about 10^4 points each.

Comparing the paths with each other still leaves one hole: if all of them ignored the separator, they would agree on the same conversion error. I therefore add a test that solves the same problem in both spellings through `Solve` and compares the two outcomes. It first requires that the run with points has drawn some chart points, which shows that its fields were read. After that the chart points must be equal, because both spellings denote the same numbers.

Report lines cannot be compared directly there, since the spelling of their numbers may legitimately differ. I replace points by commas in the report lines and messages of both outcomes before comparing. Doing it on both sides matters, because a line may also contain a point as ordinary punctuation. This makes the check blind to which separator a line uses, but the comparison with the literal reading covers that, because there the lines are compared as they are.

What the tests pin down afterwards is twofold: with a decimal point the fast solve, the tree solve and the literal reading agree as they must with a comma, and the choice of separator alters no number. I do not assert any exact report text, because its wording belongs to the solver and probably has tests of its own. The standard headers already included suffice, as `std::replace` and `std::transform` both come from `<algorithm>`.

@@ -24,10 +24,10 @@
 };
 
 template <class Solver>
-Outcome Record(const Solver& solve, const std::array<std::string, 5>& fields) {
+Outcome Record(const Solver& solve, const std::array<std::string, 5>& fields, char separator) {
   Outcome outcome{RecordingView(fields), ""};
   try {
-    solve(outcome.view, ',');
+    solve(outcome.view, separator);
   } catch (const std::exception& e) {
     outcome.error = ErrorBoxText(e);
   }
@@ -37,6 +37,7 @@
 struct Input {
   std::string name;
   std::array<std::string, 5> fields;
+  char separator = ',';  // the decimal separator the solve is given
 };
 
 void PrintTo(const Input& input, std::ostream* os) {
@@ -55,18 +56,20 @@
   }
 }
 
-void ExpectIdenticalResults(const std::array<std::string, 5>& fields) {
-  const Outcome literal = Record(
-      [](SolveView& view, char separator) { reference::LiteralSolve(view, separator); }, fields);
-  const Outcome fast = Record(
-      [](SolveView& view, char separator) { Solve(view, separator, Equation::BuiltIn()); }, fields);
+void ExpectIdenticalResults(const std::array<std::string, 5>& fields, char decimalSeparator) {
+  const Outcome literal =
+      Record([](SolveView& view, char separator) { reference::LiteralSolve(view, separator); },
+             fields, decimalSeparator);
+  const Outcome fast =
+      Record([](SolveView& view, char separator) { Solve(view, separator, Equation::BuiltIn()); },
+             fields, decimalSeparator);
   ExpectSameOutcome(fast, literal);
   // The built-in text through the tree and the interval proofs: the same again.
   const Outcome general = Record(
       [](SolveView& view, char separator) {
-        SolveThroughTree(view, separator, Equation::Parse("e^x/x^3-sin^3(x)-2", ','));
+        SolveThroughTree(view, separator, Equation::Parse("e^x/x^3-sin^3(x)-2", separator));
       },
-      fields);
+      fields, decimalSeparator);
   ExpectSameOutcome(general, literal);
 }
 
@@ -75,6 +78,7 @@
   std::string name;
   std::string equation;
   std::array<std::string, 5> fields;
+  char separator = ',';  // for the equation's numbers and the fields alike
 };
 
 void PrintTo(const TypedInput& input, std::ostream* os) {
@@ -84,13 +88,14 @@
 class TypedFastAndLiteral : public ::testing::TestWithParam<TypedInput> {};
 
 TEST_P(TypedFastAndLiteral, GiveIdenticalResults) {
-  const Equation equation = Equation::Parse(GetParam().equation, ',');
+  const Equation equation = Equation::Parse(GetParam().equation, GetParam().separator);
   const auto& fields = GetParam().fields;
   const Outcome literal = Record(
       [&](SolveView& view, char separator) { reference::LiteralSolve(view, separator, equation); },
-      fields);
+      fields, GetParam().separator);
   const Outcome fast =
-      Record([&](SolveView& view, char separator) { Solve(view, separator, equation); }, fields);
+      Record([&](SolveView& view, char separator) { Solve(view, separator, equation); }, fields,
+             GetParam().separator);
   ExpectSameOutcome(fast, literal);
   // Something happened: points, or a fault before the first one.
   EXPECT_TRUE(!fast.view.points.empty() || !fast.error.empty());
@@ -114,13 +119,25 @@
         TypedInput{"oscillating", "sin(1/x)", {"0,01", "1", "1E-6", "1E-12", "0,1"}},
         TypedInput{"long_run", "cos(x)-x", {"-10", "10", "1E-5", "1E-12", "1"}},
         TypedInput{"overflow_far_out", "sh(x)-1E100", {"100", "12000", "1", "0,0001", "20000"}},
-        TypedInput{"pole_hit_exactly", "1/x", {"-1", "1", "0,125", "0,0001", "0,3"}}),
+        TypedInput{"pole_hit_exactly", "1/x", {"-1", "1", "0,125", "0,0001", "0,3"}},
+        // A decimal point: in the equation alone, then as the separator of everything.
+        TypedInput{"point_in_the_equation_only", "x-0.5", {"0", "1", "0,125", "0,0001", "0,25"}},
+        TypedInput{"root_at_a_scan_point_with_points",
+                   "x-0.5",
+                   {"0", "1", "0.125", "0.0001", "0.25"},
+                   '.'},
+        TypedInput{
+            "cubic_with_points", "x^3-2x-5=0", {"-3", "3", "0.001", "0.0001", "0.1"}, '.'},
+        TypedInput{"domain_fault_midway_with_points",
+                   "sqrt(1-x)-0.5",
+                   {"0", "2", "0.01", "0.0001", "0.1"},
+                   '.'}),
     [](const auto& info) { return info.param.name; });
 
 class FastAndLiteral : public ::testing::TestWithParam<Input> {};
 
 TEST_P(FastAndLiteral, GiveIdenticalResults) {
-  ExpectIdenticalResults(GetParam().fields);
+  ExpectIdenticalResults(GetParam().fields, GetParam().separator);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,15 +196,26 @@
         Input{"table_step_too_small_midway",
               {"511,9999999999999999", "512", "1", "0,0001", "1,5E-17"}},
         Input{"table_point_on_the_pole", {"-1", "1", "0,01", "0,0001", "0,5"}},
-        Input{"last_scan_point_just_past_the_end", {"5,0000000001", "6", "1", "0,0001", "0,1"}}),
+        Input{"last_scan_point_just_past_the_end", {"5,0000000001", "6", "1", "0,0001", "0,1"}},
+        // The decimal point as the separator.
+        Input{"default_with_points", {"4", "7", "0.01", "0.0001", "0.1"}, '.'},
+        Input{"coarse_step_to_six_with_points", {"4", "6", "0.5", "0.0001", "0.1"}, '.'},
+        Input{"across_the_pole_with_points", {"-1", "1", "0.001", "0.0001", "0.01"}, '.'},
+        Input{"all_four_roots_with_points", {"0.5", "7", "0.0001", "0.0001", "0.5"}, '.'},
+        Input{"table_step_too_small_midway_with_points",
+              {"511.9999999999999999", "512", "1", "0.0001", "1.5E-17"},
+              '.'},
+        // A table step written with the other separator is no number.
+        Input{"comma_where_a_point_belongs", {"4", "7", "0.01", "0.0001", "0,1"}, '.'},
+        Input{"point_where_a_comma_belongs", {"4", "7", "0,01", "0,0001", "0.1"}}),
     [](const auto& info) { return info.param.name; });
 
-// A decimal text of x with the comma, exact enough to give x back.
-std::string Text(Extended x) {
+// A decimal text of x with the given separator, exact enough to give x back.
+std::string Text(Extended x, char separator) {
   char text[64];
   std::snprintf(text, sizeof text, "%.20Lg", x);
   std::string result = text;
-  std::replace(result.begin(), result.end(), '.', ',');
+  std::replace(result.begin(), result.end(), '.', separator);
   return result;
 }
 
@@ -200,11 +228,48 @@
     // Up to 10^4 scan points and 10^2 table points.
     const Extended step = span * std::pow(10.0L, -4 * unit(random));
     const Extended tableStep = span * std::pow(10.0L, -2 * unit(random));
-    const std::array<std::string, 5> fields = {Text(start), Text(start + span), Text(step),
-                                               "0,0001", Text(tableStep)};
-    SCOPED_TRACE(fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[4]);
-    ExpectIdenticalResults(fields);
+    // The same numbers, spelled with each separator.
+    for (const char separator : {',', '.'}) {
+      const std::array<std::string, 5> fields = {
+          Text(start, separator), Text(start + span, separator), Text(step, separator),
+          std::string("0") + separator + "0001", Text(tableStep, separator)};
+      SCOPED_TRACE(fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[4]);
+      ExpectIdenticalResults(fields, separator);
+    }
   }
+}
+
+// The outcome with every point in its report lines and messages turned into a comma.
+Outcome WithCommas(Outcome outcome) {
+  for (std::string& line : outcome.view.report)
+    std::replace(line.begin(), line.end(), '.', ',');
+  for (std::string& message : outcome.view.messages)
+    std::replace(message.begin(), message.end(), '.', ',');
+  return outcome;
+}
+
+void ExpectSameButForSeparator(const std::array<std::string, 5>& commaFields) {
+  std::array<std::string, 5> pointFields;
+  std::transform(commaFields.begin(), commaFields.end(), pointFields.begin(),
+                 [](std::string text) {
+                   std::replace(text.begin(), text.end(), ',', '.');
+                   return text;
+                 });
+  SCOPED_TRACE(pointFields[0] + " " + pointFields[1] + " " + pointFields[2]);
+  const auto solve = [](SolveView& view, char separator) {
+    Solve(view, separator, Equation::BuiltIn());
+  };
+  const Outcome comma = Record(solve, commaFields, ',');
+  const Outcome point = Record(solve, pointFields, '.');
+  // The fields were read: the two did not just fail alike.
+  EXPECT_FALSE(point.view.points.empty());
+  ExpectSameOutcome(WithCommas(point), WithCommas(comma));
+}
+
+TEST(DecimalSeparator, ChangesOnlyTheSpelling) {
+  ExpectSameButForSeparator({"4", "7", "0,01", "0,0001", "0,1"});
+  ExpectSameButForSeparator({"4", "6", "0,5", "0,0001", "0,1"});
+  ExpectSameButForSeparator({"0,5", "7", "0,0001", "0,0001", "0,5"});
 }
 
 }  // namespace
